The main window tests check the constants editor and the evaluation as working subsystems in the faculty mode, but not in the vocational mode. The constants test ignores which mode the editor is opened for, and the evaluation test stops at the "not yet available" message. Cover both in the vocational mode, including that a faculty exam does not count as a vocational one, so that mixed-up modes are noticed.

The constants part of the test installs `openConstantsEditor` as a lambda that takes an `app::Mode`, leaves the parameter unnamed and sets a bool. It therefore proves that something is opened and that the lock stays until `EditorClosed`, but not for which mode. The evaluation test ends in the vocational mode by checking that the last message is `kNotYetAvailable`, that the menus are free and that `Frame5` is hidden. That covers the missing callback only. `AnaSubsystems` also has `evaluateVocationalExam`, described as running with the menus locked and the progress panel shown, and these lines never set it.

The gap matters because the two modes keep separate current exams. Suppose `sabit_Click` always passed `app::Mode::Faculty`. Under the present lines `opened` becomes true and every check passes. If I record the modes in a vector instead, a faculty opening followed by a vocational one has to give Faculty, Vocational, and that mistake would give Faculty, Faculty and fail. A vector also shows an unexpected extra opening, which a bool hides, so I prefer it to a second flag.

The vocational part of the constants test needs two steps. Right after `dbs_Click` only the faculty mode has a current exam, so `sabit_Click` must open nothing: the vector still has one entry and the menus stay free. The contract of `openConstantsEditor` asks for a current exam in the mode, so this step catches a check that looks at the wrong exam number. After `Choose(0)` the vocational mode has its own exam, and the same call must add the second entry, hold the lock and release it on `EditorClosed`. I call `sabit_Click` directly there, because what I want to pin down is the handler and not the state of the menu entry.

For the evaluation I keep the check of the message as it is and continue from there. With `evaluateVocationalExam` empty, `degerlendirme_Click` ends in `kNotYetAvailable`. With it set, the callback must run exactly once, see `MenusLocked()` true and `Frame5` not hidden, and afterwards the menus must be free and the panel hidden again. The lock and the panel have to be read inside the callback, since both are gone when the call returns. The faculty callback is still set at that point, so a run sent to the wrong mode leaves the vocational counter at 0. I choose a vocational exam first, so that the case does not depend on whether a run without an exam is allowed.

I leave out any check on messages after the vocational run, because the contract promises nothing about them. The existing checks keep their meaning, and the bool check becomes a stricter comparison with a vector holding only Faculty. No new include should be needed, since `ana.h` already includes `<vector>` and the other names come from the same fixture and headers. The program itself does not change.

@@ -254,12 +254,26 @@
   }
 
   // The editor a later part opens holds the lock until it closes.
-  bool opened = false;
+  // One entry for each opening: the mode that the editor is opened for.
+  std::vector<app::Mode> opened;
   // The lambda returns at once while the editor counts as open. sabit_Click must therefore leave
   // the lock on when it returns, and EditorClosed is what releases it.
-  ana->subsystems.openConstantsEditor = [&](app::Mode) { opened = true; };
+  ana->subsystems.openConstantsEditor = [&](app::Mode mode) { opened.push_back(mode); };
   ana->sabit->trigger();
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened, std::vector<app::Mode>{app::Mode::Faculty});
+  EXPECT_TRUE(ana->MenusLocked());
+  ana->EditorClosed();
+  EXPECT_FALSE(ana->MenusLocked());
+
+  // The vocational mode has no exam yet, and the current faculty exam does not count for it.
+  ana->dbs_Click();
+  ana->sabit_Click();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(ana->MenusLocked());
+  // With an exam of its own the editor opens for the vocational mode and holds the lock as well.
+  Choose(0);
+  ana->sabit_Click();
+  EXPECT_EQ(opened, (std::vector<app::Mode>{app::Mode::Faculty, app::Mode::Vocational}));
   EXPECT_TRUE(ana->MenusLocked());
   ana->EditorClosed();
   EXPECT_FALSE(ana->MenusLocked());
@@ -299,6 +313,19 @@
   // take the lock and the checks below would fail.
   ana->degerlendirme_Click();
   EXPECT_EQ(MessageTexts().back(), kNotYetAvailable);
+  EXPECT_FALSE(ana->MenusLocked());
+  EXPECT_TRUE(ana->Frame5->isHidden());
+
+  // With a run of its own the vocational mode locks, shows the progress and ends unlocked too.
+  Choose(0);
+  int vocationalRuns = 0;
+  ana->subsystems.evaluateVocationalExam = [&] {
+    ++vocationalRuns;
+    EXPECT_TRUE(ana->MenusLocked());
+    EXPECT_FALSE(ana->Frame5->isHidden());
+  };
+  ana->degerlendirme_Click();
+  EXPECT_EQ(vocationalRuns, 1);
   EXPECT_FALSE(ana->MenusLocked());
   EXPECT_TRUE(ana->Frame5->isHidden());
 }
